Loading a conversation can lose or misplace versions. If the first message of a kept version has versions of its own in the file, they survive loading, but they are discarded without notice as soon as the user pages to that kept version. Also, when empty versions are dropped on load, the shown version can end up after versions it used to precede.

After loading, such nested versions should be ordinary versions of the place, in order around the one that held them, so the version count includes them. The shown version should keep its position relative to the versions that remain.

settle_versions is meant to turn whatever a file holds into something show_version and supersede can work with. Today it erases empty versions, calls itself on the messages of the remaining versions, and clamps version_index to the number of versions left. That covers two of the assumptions the other functions make, but it misses a third, and its handling of version_index is wrong when an erased version stood before the shown one.

The missed assumption is in show_version. It builds the merged list, moves the chosen run out of it, and then assigns the rest of the list to chosen.front().versions. That assignment replaces whatever the first message of the chosen run already had there. For runs that this code stores itself this is harmless, because all_versions clears the head's versions before it puts the run into the list. Data read from a file has no such guarantee, and settle_versions only cleans the nested list without moving it anywhere.

A small example shows the loss. Take a message with versions {V0} and version_index 1, where V0's first message has versions {X} and version_index 1. Under the present code settle_versions changes nothing, so the place reports two versions. Showing version 0 merges the list to {V0, shown}, takes V0 out, and assigns {shown} to its first message. X disappears at that point, and show_version still returns true.

The position problem needs only one empty version. With versions {empty, A} and version_index 1, the shown run stands between the two. Erasing the empty version leaves {A}, and the clamp keeps index 1 because the list has one entry, so the shown run now comes after A. The correct index is 0. Clamping can only pull an index back into range; it cannot tell how many entries disappeared in front of it. I therefore have to read the position before the list changes and work out the new one while the list is rebuilt.

Both problems have the same shape: an entry of the old list may become no entries, one entry or several, and the shown position must follow. So I rebuild the list in settle_versions instead of erasing from it. A helper, append_settled, skips an empty version. Otherwise it settles the version's messages and passes the run to all_versions, which already puts a head among its own versions and clears the nested list. The results go to the end of the new list, and after each old entry that preceded the shown run I record the new list's size as the shown position. In the nested example this gives {X, V0} with version_index 2 and three versions in total. Showing version 1 then puts {X, shown} on V0's head, so X is still reachable. In the other example the result is {A} with version_index 0.

Settling the messages before calling all_versions matters, because nesting can go deeper than one level. By the time a head is expanded, its own list is already flat, so the runs that come out of all_versions have no versions on their first messages. Versions on later messages in a run are a different matter: they belong to places further down that course of the conversation. They are settled where they are and not lifted out.

I considered merging nested lists inside show_version instead, but then the number of versions would change while the user pages, and the count would be wrong until that moment. Dropping the nested lists on load would satisfy the assumption too, but it throws away messages that the file still has. Doing it in settle_versions fits its purpose, and the JSON loading code already calls it. The visible consequence is that a place with nested versions reports a higher count after loading, and it will probably be written back in the flat form at the next save.

The clamp of version_index against the list size is currently written out in all_versions, supersede, show_version and settle_versions. Since settle_versions now needs it before it touches the list, I put it in one function, shown_position, and use that everywhere. Two callers need care with order: all_versions and the KeepReplaced::No branch of supersede must ask for the position before they move the versions away, since afterwards the list size no longer means anything. Their results stay the same. An out-of-range index also keeps its meaning: {empty, A} with version_index 7 counts as position 2 and settles to 1, as it does today.

Tests should pin down the index after an empty version in front of the shown run is dropped, and the order, count and index for a nested list with entries on both sides of its holder. One test should page to the former holder after settling and check that the nested versions are still there. A second call to settle_versions should change nothing. The comment in show_version also has to name the additional assumption, because that is where a violation does the damage.

@@ -3,7 +3,9 @@
  * message holds. take_from cuts the shown run off the list, and all_versions puts it back among
  * the head's other versions at its position. supersede and show_version rebuild a head from that
  * merged list, with version_index giving the shown run's position among them. settle_versions
- * restores the rules these functions rely on after a file is read.
+ * restores the rules these functions rely on after a file is read: no version is empty, the first
+ * message of a kept version holds no versions of its own (they belong to the place itself), and
+ * version_index is within range.
  */
 #include "core/state/versions.h"
 
@@ -13,18 +15,35 @@
 namespace quorvel {
 namespace {
 
+// Where the shown version stands among all versions of the place `head` begins; an index past
+// the other versions means the last position.
+size_t shown_position(const Message& head) {
+    return std::min<size_t>(head.version_index, head.versions.size());
+}
+
 // Every version of a place, the shown one (`head` and what follows it) at its position.
 std::vector<MessageVersion> all_versions(std::vector<Message> shown) {
     // `head` lies inside `shown`, so its versions are taken and cleared before `shown` is moved
     // into the list, and the inserted run holds no nested versions. Example: versions {V0, V1}
     // with version_index 1 give {V0, shown, V1}.
     Message& head = shown.front();
+    const size_t at = shown_position(head);
     std::vector<MessageVersion> all = std::move(head.versions);
-    const size_t at = std::min<size_t>(head.version_index, all.size());
     head.versions.clear();
     head.version_index = 0;
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), MessageVersion{std::move(shown)});
     return all;
+}
+
+// Appends what a kept version read from a file stands for: nothing when it is empty, else the
+// version with the versions its first message held placed around it. Example: V0 whose first
+// message holds {X, Y} with version_index 1 appends X, V0, Y.
+void append_settled(MessageVersion& version, std::vector<MessageVersion>& settled) {
+    if (version.messages.empty()) return;
+    // Settled first, so that the first message's own list is already flat.
+    for (Message& m : version.messages) settle_versions(m);
+    std::vector<MessageVersion> runs = all_versions(std::move(version.messages));
+    std::move(runs.begin(), runs.end(), std::back_inserter(settled));
 }
 
 }  // namespace
@@ -42,9 +61,8 @@
     if (replaced.empty()) return;
     Message& old = replaced.front();
     if (keep == KeepReplaced::No) {
+        head.version_index = static_cast<uint32_t>(shown_position(old));
         head.versions = std::move(old.versions);
-        head.version_index =
-            std::min<uint32_t>(old.version_index, static_cast<uint32_t>(head.versions.size()));
         return;
     }
     head.versions = all_versions(std::move(replaced));
@@ -60,12 +78,12 @@
 bool show_version(std::vector<Message>& messages, size_t index, size_t version) {
     if (index >= messages.size() || version >= version_count(messages[index])) return false;
     // Asking for the version already shown changes nothing.
-    if (version == std::min<size_t>(messages[index].version_index, messages[index].versions.size()))
-        return true;
+    if (version == shown_position(messages[index])) return true;
     std::vector<MessageVersion> all = all_versions(take_from(messages, index));
-    // chosen.front() needs every version to hold at least one message, which settle_versions
-    // ensures for loaded data. Example: versions {V0, V1} with the shown run at 2; showing 0
-    // leaves {V1, old shown} on V0's head with version_index 0.
+    // chosen.front() needs every version to hold at least one message, and the list assigned to
+    // it below replaces any versions it held, so there must be none. settle_versions ensures
+    // both for loaded data. Example: versions {V0, V1} with the shown run at 2; showing 0 leaves
+    // {V1, old shown} on V0's head with version_index 0.
     std::vector<Message> chosen = std::move(all[version].messages);
     all.erase(all.begin() + static_cast<std::ptrdiff_t>(version));
     chosen.front().versions = std::move(all);
@@ -75,11 +93,18 @@
 }
 
 void settle_versions(Message& message) {
-    std::erase_if(message.versions, [](const MessageVersion& v) { return v.messages.empty(); });
-    for (MessageVersion& version : message.versions)
-        for (Message& m : version.messages) settle_versions(m);
-    message.version_index =
-        std::min<uint32_t>(message.version_index, static_cast<uint32_t>(message.versions.size()));
+    // One entry of the old list can become none or several, so the shown position is counted
+    // anew. Example: versions {empty, A} with version_index 1 give {A} with version_index 0.
+    const size_t shown = shown_position(message);
+    size_t position = 0;
+    std::vector<MessageVersion> settled;
+    settled.reserve(message.versions.size());
+    for (size_t i = 0; i < message.versions.size(); ++i) {
+        append_settled(message.versions[i], settled);
+        if (i < shown) position = settled.size();
+    }
+    message.versions = std::move(settled);
+    message.version_index = static_cast<uint32_t>(position);
 }
 
 }  // namespace quorvel
